The store catalog tests leave parts of the cover cache unchecked. The flow without a cover address is also not installed, so nothing shows that the missing address alone makes it skipped. No test pins which file wins when a slug has several cached covers, which content types map to which extension, that a catalog fetch stores covers by itself, or that the cover task, given no list, reads the catalog without the user's session. Please cover these cases, keeping the existing checks, so that a regression in offline covers shows up here.

The cover tests put files in place by hand and then run the cover code against the stand-in server. In `CoversAreStoredForInstalledFlowsOnly`, seven slugs get a flow file, and the comment there says that "notinstalled" and "nocover" get none. That second name is the first weakness I want to fix.

The checks of that test explain "nocover" as the flow that has no address. As the setup stands, "nocover" has no flow file either, so two reasons to skip it hold at once. If the code stopped handling an absent address but still skipped flows that are not installed, the test would pass all the same. The case does not test what its comment claims.

Giving "nocover" a flow file separates the two reasons. "notinstalled" keeps an address and has no flow file, while "nocover" has a flow file and no address. The expected numbers do not move: one cover stored and five diagnostic lines. With the present setup "nocover" is skipped before or after its address matters, and nobody can tell which. With the new setup it can only be skipped because of the address.

The second weakness is at the end of the same test, where only "page" is checked for having no cached cover among the downloads that fail. The count of one stored cover covers the others indirectly, but a file left under the wrong slug would not be named. I check "huge", "svg", "empty", "page", "gone" and "nocover" in one loop, and print the slug on failure so that the broken case is obvious. The check on "page" stays, as part of that loop.

The third gap is the lookup. The header for `cached_store_cover` promises the first of jpg, png, webp and gif that exists as a regular file. The present checks only look up slugs that have at most one cached file, such as "big" with `big.jpg` and "cached" with `cached.png`, so any search order satisfies them. A reordering would go unnoticed, although a user with two files for one slug would see a different picture.

To pin the order I create the files for "demo" from the lowest priority to the highest: `demo.gif`, `demo.webp`, `demo.png`, `demo.jpg`. After each one the lookup must answer the file that was just written. With `demo.gif` and `demo.webp` present the answer is `demo.webp`; once `demo.png` exists, it is `demo.png`. An implementation with any two types swapped fails at one of those steps.

The same test then replaces `demo.jpg` with a folder of that name. The regular-file condition means that the lookup must pass over it and answer `demo.png`. I also ask for the slug "dem", which must find nothing, because a lookup by prefix would be an easy mistake and would hand one flow another flow's cover.

The fourth gap is the mapping from content types to extensions. It is a small pure function, and calling it directly is cheaper and clearer than a download for each type. I expect "jpg", "png", "gif" and "webp" for the four plain types. An input such as "  IMAGE/WebP ; q=1" must still give "webp", since the header says that the media type is trimmed and lower-cased. SVG and HTML must give no extension.

I considered downloading one cover of each type instead. That would depend on what bytes the stand-in server produces for a GIF, which still has to be checked, because the download also refuses bytes that are not an image. The direct call avoids that dependency, so the new download cases use only WebP, which the existing cover task test already stores successfully.

The fifth gap is the wiring. The header says that `fetch_catalog` starts the cover task, yet the cover tests call the cover functions themselves. If that call were dropped, installed flows would lose their offline covers and these tests would stay green. The new test publishes two flows with the same cover address, installs only "demo" and fetches the catalog. The fixture runs spawned tasks at once inside the call, so the result can be checked with no waiting. A second fetch must leave a single request for the cover.

In that test I do not compare the total number of events. A catalog fetch also starts the detail prefetch, which may emit events of its own, and I would rather not tie this test to that. I count only the events named `COVERS_UPDATED_EVENT`, through a small helper in the fixture class. The older test that expects exactly one event in total keeps its check, because it starts the cover task alone.

The last gap is the cover task without a list. Today it is exercised only against an unreachable address, where the single line "cannot list store" is expected. The successful path has no check at all. The new test passes `std::nullopt` with the server reachable, and expects `demo.webp` to be cached, one update event and no diagnostics. The header also says that this catalog is fetched anonymously. The fixture holds a session cookie by default, so `carries_no_session` on the one recorded catalog request is a meaningful check: a task that loaded the cookie would fail it.

I also strengthen the existing task test a little. It relies on the second run finding the cover of the first, but it infers this from the number of events. Checking that `demo.webp` is in place and that `/covers/demo` was requested once states the reason directly. A second download that merely failed to signal would now be caught.

These cases repeat the covers folder, the flow file and the long lookup call, so I add `covers`, `install` and `cached_cover` to the test class and use them in the older cover test as well. They are thin wrappers over the same paths and the same function, so the checks that move to them keep their meaning. The comment that explains why a flow file means "installed" moves to `install`, where it applies to each caller. The standard headers that the file leans on for paths, optionals and vectors are now included directly, together with `<algorithm>` for the event count.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,24 @@
     // Derived from the manifest path on each call, so it can be used only after SetUp has filled
     // state.
     std::filesystem::path cache() const { return zolta::store_cache::cache_dir(state->store_manifest_path()); }
+
+    // The folder of the cached store covers; like cache(), only after SetUp.
+    std::filesystem::path covers() const { return state->flow_covers_dir() / "store"; }
+
+    // A flow file in the user's folder is what makes a slug count as installed.
+    void install(std::string const& slug) const { std::ofstream(flow_file(slug)) << "{}"; }
+
+    std::optional<std::filesystem::path> cached_cover(std::string_view slug) const
+    {
+        return zolta::store_covers::cached_store_cover(state->flow_covers_dir(), slug);
+    }
+
+    // How often the interface was told of new covers. Events of other tasks are not counted.
+    std::size_t cover_updates() const
+    {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
+            [](auto const& event) { return event.first == zolta::store_covers::COVERS_UPDATED_EVENT; }));
+    }
 };
 
 TEST_F(StoreCatalogTest, CatalogIsCachedForItsOwnerAndDetailsArePrefetched)
@@ -100,19 +123,14 @@
 
 TEST_F(StoreCatalogTest, CoversAreStoredForInstalledFlowsOnly)
 {
-    // A flow file in the user's folder is what makes a slug count as installed. "notinstalled" and
-    // "nocover" get none.
-    std::ofstream(flow_file("big")) << "{}";
-    std::ofstream(flow_file("huge")) << "{}";
-    std::ofstream(flow_file("svg")) << "{}";
-    std::ofstream(flow_file("empty")) << "{}";
-    std::ofstream(flow_file("page")) << "{}";
-    std::ofstream(flow_file("gone")) << "{}";
-    std::ofstream(flow_file("cached")) << "{}";
-    std::filesystem::create_directories(state->flow_covers_dir() / "store");
+    // Only "notinstalled" gets no flow file. "nocover" is installed, so that its missing address is
+    // the one reason to skip it.
+    for (auto const* slug : { "big", "huge", "svg", "empty", "page", "gone", "cached", "nocover" })
+        install(slug);
+    std::filesystem::create_directories(covers());
     // This cover is a .png while the list below offers a JPEG for the same slug, so a needless
     // download would show up as another file type and as one more request.
-    std::ofstream(state->flow_covers_dir() / "store" / "cached.png") << "png";
+    std::ofstream(covers() / "cached.png") << "png";
 
     auto cover = [](std::string const& query) { return "/covers/c?" + query; };
     std::vector<zolta::StoreFlowSummary> flows;
@@ -142,10 +160,10 @@
     // Only "big" is stored: five flows fail, "cached" already has its cover, "notinstalled" has no
     // flow file and "nocover" has no address.
     EXPECT_EQ(stored, 1u);
-    EXPECT_EQ(zolta::store_covers::cached_store_cover(state->flow_covers_dir(), "big"), state->flow_covers_dir() / "store" / "big.jpg");
-    EXPECT_EQ(std::filesystem::file_size(state->flow_covers_dir() / "store" / "big.jpg"), 5242880u);
-    EXPECT_EQ(zolta::store_covers::cached_store_cover(state->flow_covers_dir(), "cached"), state->flow_covers_dir() / "store" / "cached.png");
-    EXPECT_FALSE(zolta::store_covers::cached_store_cover(state->flow_covers_dir(), "notinstalled"));
+    EXPECT_EQ(cached_cover("big"), covers() / "big.jpg");
+    EXPECT_EQ(std::filesystem::file_size(covers() / "big.jpg"), 5242880u);
+    EXPECT_EQ(cached_cover("cached"), covers() / "cached.png");
+    EXPECT_FALSE(cached_cover("notinstalled"));
 
     auto const lines = diagnostics_copy();
     // One line for each failed download, in the order of the list. Flows that are skipped say
@@ -159,12 +177,60 @@
     // The five requests are big, huge, svg, empty and page. "gone" asks for another path, and the
     // last three flows are never requested.
     EXPECT_EQ(server->requests_to("/covers/c").size(), 5u);
-    EXPECT_FALSE(zolta::store_covers::cached_store_cover(state->flow_covers_dir(), "page"));
+    for (auto const* slug : { "huge", "svg", "empty", "page", "gone", "nocover" })
+        EXPECT_FALSE(cached_cover(slug)) << slug;
+}
+
+TEST_F(StoreCatalogTest, ContentTypesMapToCoverExtensions)
+{
+    using zolta::store_covers::extension_for_content_type;
+    EXPECT_EQ(extension_for_content_type("image/jpeg"), "jpg");
+    EXPECT_EQ(extension_for_content_type("image/png"), "png");
+    EXPECT_EQ(extension_for_content_type("image/gif"), "gif");
+    EXPECT_EQ(extension_for_content_type("image/webp"), "webp");
+    // Blanks around the media type, its letter case and its parameters do not matter.
+    EXPECT_EQ(extension_for_content_type("  IMAGE/WebP ; q=1"), "webp");
+    for (auto const* other : { "image/svg+xml", "text/html" })
+        EXPECT_FALSE(extension_for_content_type(other)) << other;
+}
+
+TEST_F(StoreCatalogTest, ACachedCoverIsLookedUpInAFixedOrderOfTypes)
+{
+    std::filesystem::create_directories(covers());
+    EXPECT_FALSE(cached_cover("demo"));
+    // From the last type looked for to the first, so each new file hides the ones before it.
+    for (auto const* name : { "demo.gif", "demo.webp", "demo.png", "demo.jpg" }) {
+        std::ofstream(covers() / name) << "x";
+        EXPECT_EQ(cached_cover("demo"), covers() / name);
+    }
+    // A folder with the name of a cover is passed over: only regular files count.
+    std::filesystem::remove(covers() / "demo.jpg");
+    std::filesystem::create_directory(covers() / "demo.jpg");
+    EXPECT_EQ(cached_cover("demo"), covers() / "demo.png");
+    // The slug has to match whole, not as the start of another one.
+    EXPECT_FALSE(cached_cover("dem"));
+}
+
+TEST_F(StoreCatalogTest, ACatalogFetchStoresTheCoversOfInstalledFlows)
+{
+    publish("demo", { "1.0.0" }, { { "cover_image_url", "covers/demo?type=image/webp" } });
+    publish("other", { "1.0.0" }, { { "cover_image_url", "covers/demo?type=image/webp" } });
+    install("demo");
+
+    ASSERT_TRUE(zolta::store::fetch_catalog(context));
+    EXPECT_EQ(cached_cover("demo"), covers() / "demo.webp");
+    EXPECT_FALSE(cached_cover("other"));
+    EXPECT_EQ(cover_updates(), 1u);
+
+    // The next fetch finds the cover in place: no second download and no second signal.
+    ASSERT_TRUE(zolta::store::fetch_catalog(context));
+    EXPECT_EQ(server->requests_to("/covers/demo").size(), 1u);
+    EXPECT_EQ(cover_updates(), 1u);
 }
 
 TEST_F(StoreCatalogTest, TheCoverTaskSignalsOnlyWhenItStoredACover)
 {
-    std::ofstream(flow_file("demo")) << "{}";
+    install("demo");
     zolta::StoreFlowSummary flow;
     flow.slug = "demo";
     flow.cover_image_url = server->base_url() + "/covers/demo?type=image/webp";
@@ -175,6 +241,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "flow-covers-updated");
     EXPECT_TRUE(events[0].second.is_null());
+    EXPECT_EQ(cached_cover("demo"), covers() / "demo.webp");
+    EXPECT_EQ(server->requests_to("/covers/demo").size(), 1u);
 
     // Without a list the task fetches the catalog itself; an unreachable store is one line.
     environment.set("ZOLTA_ACCOUNT_API_URL", "http://127.0.0.1:1");
@@ -187,4 +255,20 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-}
+TEST_F(StoreCatalogTest, WithoutAListTheCoverTaskReadsTheCatalogAnonymously)
+{
+    publish("demo", { "1.0.0" }, { { "cover_image_url", "covers/demo?type=image/webp" } });
+    install("demo");
+
+    zolta::store_covers::spawn_cache_store_covers(context, std::nullopt);
+    EXPECT_EQ(cached_cover("demo"), covers() / "demo.webp");
+    EXPECT_EQ(cover_updates(), 1u);
+    EXPECT_TRUE(diagnostics_copy().empty());
+
+    // The fixture holds a session cookie, so a task that used it would show here.
+    auto const requests = server->requests_to(std::string(zolta::store::CATALOG_PATH));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries_no_session(requests[0]));
+}
+
+}
